The enhanced-monitoring reader drops some CloudWatch Logs answers without a log line. These are an answer without a list of events, an answer with more than one event, an event whose message or timestamp is missing or unusable, and a report that yields no metrics. The OS metrics then go missing and the log gives no reason. Each of these cases should give a warning that says what was wrong, with the same growing pauses as the reader's other failures. A report without metrics should therefore no longer reset those pauses. The warnings about a timestamp too far ahead or behind should also say by how many seconds. An empty list of events stays silent, and the values put in the pool do not change.

The loop in getEnhancedMetrics has several ways to give up on an answer, and they are not equally visible. A stamp outside the allowed range and a report that does not parse both go through backoff->Error. An answer without an events array, an answer whose events->size() is not 1, and an event with a bad message or timestamp all end in a bare continue. For the operator the result is the same in each case, because no OS metrics arrive, but only some cases leave a trace in the log.

The first silent case is hidden inside a normal one. One condition covers a missing events member, an events member that is not an array, and an empty array. The empty array is ordinary: startTime is moved to stamp + 1 after a report, so an answer with nothing newer is expected, and logging it would be noise. The other two mean that the answer does not have the shape the reader relies on. I split the condition with a listed flag and log only when the list is absent. The had_metrics and countdown handling stays shared, so the immediate second request after a report still happens for both.

The event check has a similar problem, since one condition joins five different faults. Logging a single text for all of them would show that something is wrong but not what. I move the checks into a small function, eventFault, which returns the reason as text, or an empty string when the event is usable. It tests the same properties as the present condition, so it accepts and refuses the same events. An event that is not an object still finds no message and is refused as before.

The last silent case is a report that parses, is a non-empty object, and still gives an empty map from EnhancedReportMetrics. At present the loop calls backoff->Reset(), updates nothing and sets had_metrics to false. That treats the report as a success although nothing reaches the pool. A change in the names of the report's members would probably look exactly like this.

The order matters here. If I kept the Reset where it is and logged afterwards, each such report would clear the back-off first and then be logged at once, so the log would get a line for every report. I therefore compute the map first, log and continue when it is empty, and call Reset only when there are metrics to store. The visible consequence is that a report without metrics no longer ends the pauses of an earlier failure, which is right because the reader has not recovered.

The two timestamp warnings are already logged, but they pass only errFuture() or errPast(). Whoever reads them wants to know the distance, because a stamp a few seconds over the limit and one that is hours off have different causes. Both secs and now are at hand, so the difference costs nothing. I add it with WrapAs, which keeps the original text at the start of the line and still wraps the same sentinel. The comparisons with kMaxReportAhead and kMaxReportAge do not move.

I keep the single ExpLogger for the new warnings. ExpLoggerByCode would tell a different kind of failure at once, but it would need a code for each call and would change how often the existing failures are logged. The cost of sharing one logger is that a new kind of failure can be held back during the pause of the previous one. Growing pauses are needed in any case: a refused event leaves startTime where it is, so the same event probably comes back at the next request.

Take an answer with one event, {"message": "{}", "timestamp": "1700000000000"}, where the timestamp is a string. The present lines reach the is_number_integer test and continue in silence. With the new lines eventFault returns its timestamp reason, and the logger receives "unexpected answer: the event's timestamp is not a whole number". If secs is instead 7200 below now and that is beyond kMaxReportAge, the present line passes the bare errPast(), while the new one ends in ": 7200 s behind the agent's clock".

For the last case, take a message holding {"engine": "x"} with a current stamp, assuming engine is not a member that EnhancedReportMetrics reads. Today the back-off is reset and nothing else shows. Afterwards the logger receives "no usable metrics in the report: members: 1", had_metrics is false as before, and the pool is untouched. I log the number of members rather than their names, because the names come from outside and could make the line very long.

A test should pin down that each refused shape gives its own text, that an empty events array gives no line, and that repeated reports without metrics are logged with pauses instead of once each. It should also check that a good report after such a failure still updates the pool and resets the back-off. Existing checks that look for the timestamp texts inside a log line should still hold, since those texts stay at the front; a check that compares the whole line would have to be looked at.

@@ -48,6 +48,31 @@
 const core::Error& errEmpty() {
   static const core::Error e = core::Error::Sentinel("empty payload");
   return e;
+}
+const core::Error& errAnswer() {
+  static const core::Error e = core::Error::Sentinel("unexpected answer");
+  return e;
+}
+const core::Error& errNoMetrics() {
+  static const core::Error e = core::Error::Sentinel("no usable metrics in the report");
+  return e;
+}
+
+// The error with what was found added to its text, for the log line.
+core::Error withDetail(const core::Error& err, const std::string& detail) {
+  return err.WrapAs(err.text() + ": " + detail);
+}
+
+// Why an event cannot be read; empty when it has a message and a timestamp.
+std::string eventFault(const core::Json& ev) {
+  auto msg = ev.find("message");
+  if (msg == ev.end()) return "the event has no message";
+  if (!msg->is_string()) return "the event's message is not text";
+  if (msg->get<std::string>().empty()) return "the event's message is empty";
+  auto ts = ev.find("timestamp");
+  if (ts == ev.end()) return "the event has no timestamp";
+  if (!ts->is_number_integer()) return "the event's timestamp is not a whole number";
+  return "";
 }
 
 }  // namespace
@@ -105,28 +130,34 @@
       continue;
     }
     auto events = answer->find("events");
-    if (events == answer->end() || !events->is_array() || events->empty()) {
+    const bool listed = events != answer->end() && events->is_array();
+    if (!listed || events->empty()) {
+      // An empty list is the usual "nothing newer"; a missing one is not.
+      if (!listed) backoff->Error(clock.Now(), withDetail(errAnswer(), "no list of events"));
       if (had_metrics) countdown = 0;  // one empty answer after a report is asked again at once
       had_metrics = false;
       continue;
     }
-    if (events->size() != 1) continue;
+    if (events->size() != 1) {
+      backoff->Error(clock.Now(), withDetail(errAnswer(), std::to_string(events->size()) + " events instead of one"));
+      continue;
+    }
     const core::Json& ev = (*events)[0];
+    if (std::string fault = eventFault(ev); !fault.empty()) {
+      backoff->Error(clock.Now(), withDetail(errAnswer(), fault));
+      continue;
+    }
     auto msg = ev.find("message");
     auto ts = ev.find("timestamp");
-    if (msg == ev.end() || !msg->is_string() || msg->get<std::string>().empty() || ts == ev.end() ||
-        !ts->is_number_integer()) {
-      continue;
-    }
     int64_t stamp = ts->get<int64_t>();
     int64_t secs = stamp / 1000;
     int64_t now = static_cast<int64_t>(core::ts::FromTime(clock.Now()).Seconds());
     if (secs > now + kMaxReportAhead) {
-      backoff->Error(clock.Now(), errFuture());
+      backoff->Error(clock.Now(), withDetail(errFuture(), std::to_string(secs - now) + " s ahead of the agent's clock"));
       continue;
     }
     if (secs < now - kMaxReportAge) {
-      backoff->Error(clock.Now(), errPast());
+      backoff->Error(clock.Now(), withDetail(errPast(), std::to_string(now - secs) + " s behind the agent's clock"));
       continue;
     }
     request["startTime"] = stamp + 1;
@@ -139,10 +170,15 @@
       backoff->Error(clock.Now(), errEmpty());
       continue;
     }
+    auto m = EnhancedReportMetrics(*report);
+    had_metrics = !m.empty();
+    if (!had_metrics) {
+      // No success: after a Reset every such report would be logged.
+      backoff->Error(clock.Now(), withDetail(errNoMetrics(), "members: " + std::to_string(report->size())));
+      continue;
+    }
     backoff->Reset();
-    auto m = EnhancedReportMetrics(*report);
     for (const auto& [name, value] : m) pool->Update(name, core::telemetry::kGauge, value);
-    had_metrics = !m.empty();
   }
 }
 
